The soak test can be made longer through PESAGEM_SOAK_SECONDS, but it always runs four workers numbered from 1000, so nobody can increase contention, try a single worker or vary the numbers. Let PESAGEM_SOAK_WORKERS (1 to 50) and PESAGEM_SOAK_FIRST (1 to 1000000) set these, keeping today's values when unset or empty. A value that is not a whole number in range, the seconds included, should fail the test before any database work. Failures during the run should state its size, and worker failures the worker's number. Several hung workers should not each cost a full wait.

The soak test starts a fixed number of worker processes and then checks the database they leave behind. Only one dimension of the run can be chosen from outside: `PESAGEM_SOAK_SECONDS`, which defaults to 50. The number of workers is the literal 4 in the loop condition, and each worker's number is `1000 + i`, so a run always uses 1000, 1001, 1002 and 1003.

That is a real limit for a test whose value lies in interleavings. A longer run gives the same four processes more time, but it does not put more of them on the same three lots. The opposite direction is missing as well: when a rule breaks, running one worker alone is the quickest way to learn whether concurrency is needed for the failure. Both need the source to be changed today.

The worker's number matters too. It is passed on the command line next to the duration, and the operations happen in random order, so the number probably seeds that order; the worker's own source would have to confirm it. If so, every run draws from the same four sequences, and only timing varies between runs. Moving the first number gives other sequences without touching the test.

I follow the mechanism already in place and use environment variables. Command-line options would need handling in the test executable's `main`, which is outside this job, and a parameterised test would multiply a run of about a minute by the number of sizes. `PESAGEM_SOAK_WORKERS` and `PESAGEM_SOAK_FIRST` sit naturally beside `PESAGEM_SOAK_SECONDS`, and the three defaults go into one small struct, `Dimensao`, so that they are stated in one place.

Reading the values needs more care than the present code takes. The duration is kept as text, handed to the worker as it is, and converted with `toInt()` only to compute the wait. With `PESAGEM_SOAK_SECONDS=5m` the conversion yields 0, so the test waits (0 + 60) * 1000 = 60000 milliseconds, while the worker receives the string `5m` and makes of it whatever it can. Nothing tells the person that the setting was not understood.

With the new `leInteiro`, the same input stops the test with a message saying that `PESAGEM_SOAK_SECONDS` is "5m", not a whole number from 1 to 2147423. I read the values at the very top of the test, before `ScratchDatabase` is constructed, so that a typing error does not cost a database clone. An unset variable and an empty one both leave the default, because scripts often export a variable without a value. Today an empty duration reaches the worker as an empty string.

`leInteiro` uses `ASSERT_TRUE`, which returns only from the function it stands in. The caller therefore has to check for the failure, and `ASSERT_NO_FATAL_FAILURE` does this at both levels: in `leDimensao` around each variable, and in the test around `leDimensao`. Without it, the test would report the bad value and still run for 50 seconds with the default.

The bounds have different reasons. The upper limit on seconds comes from arithmetic: `waitForFinished` takes an `int` in milliseconds, so the duration plus the 60 seconds of tolerance, times 1000, must fit. 2147423 plus 60 is 2147483, and 2147483000 is still below the largest 32-bit `int`. The limit of 50 workers is a choice. Each worker has its own connection, and PostgreSQL accepts 100 connections by default; whether the test server keeps that default still has to be checked, but 50 leaves a good margin under it.

For the first number I accept 1 to 1000000. Adding at most 49 to that cannot overflow, and the range is ample for varying a run. As an example, `PESAGEM_SOAK_WORKERS=8` has no effect today and four workers start. With the new code, eight start, numbered 1000 to 1007. Setting `PESAGEM_SOAK_FIRST=2000` alone gives four workers numbered 2000 to 2003.

Once the size can vary, a failure has to say which size produced it. A `SCOPED_TRACE` placed right after the values are read covers the rest of the test body, including the rule checks at the end, without touching each message. Its text has the form of environment assignments, so it can be copied in front of the next command. It cannot promise the same failure again, because the processes still race each other, but it does restore the same size and numbers.

The messages about workers have a similar gap. "a worker hung" and "a worker crashed" do not say which one, which is tolerable with four and awkward with fifty. I store the number as the `QProcess` object name and open a second `SCOPED_TRACE` inside the waiting loop. This avoids a parallel list of numbers, and the existing expectations and their texts stay as they are.

The waiting loop itself scales badly. It calls `waitForFinished` for each worker in turn with the full duration plus 60 seconds. If all four hang with the default duration, the waits add up to 4 times 110 seconds, or 440 seconds. With fifty hung workers it would be 5500 seconds, more than an hour and a half. Since the workers are all started before the waiting begins, one common `QDeadlineTimer` describes the intended rule better: a worker still running a minute after its time is hung.

A shared deadline has one edge case. After the first hung worker has used up the time, `remainingTime()` is 0 for those after it, although they may have ended long ago and only need their end to be noticed. I give each of them at least 1000 milliseconds. A finished worker returns at once, so this second is spent only on one that is really stuck. Fifty hung workers then take about 110 seconds plus 49, besides the time to kill them.

Short runs become easier to request, so the last check deserves a message. It requires at least one row with the `SOAK` terminal name, and with a duration of one second that may not happen. The condition stays exactly the same, and the failure now suggests that the run may be too short. To try the whole thing I would use the defaults, one worker, eight workers, a shifted first number, and the values `0`, `51` and `abc` for the worker count, which must each be refused. Any time limit the test runner sets for this test is probably tuned to the default duration and should be checked before a long run.

@@ -1,13 +1,23 @@
 // Several workstations on a few lots at once, for about a minute: worker processes, each with its
 // own connection, generate, import, weigh, close and reopen in random order. At the end the
 // rules that no interleaving may break are checked on the database.
+//
+// The size of a run comes from the environment; a variable unset or empty leaves the default:
+//     PESAGEM_SOAK_SECONDS   how long each worker works, in seconds (50)
+//     PESAGEM_SOAK_WORKERS   how many workers run at once, 1 to 50 (4)
+//     PESAGEM_SOAK_FIRST     the first worker's number, 1 to 1000000; the others count on (1000)
+// A check that fails during the run prints the three values, ready to be given to the next run.
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pesagem;
@@ -17,6 +27,50 @@
 
 // The sample file is handed to every worker as the text it imports.
 const QString kAmostra = QStringLiteral(PESAGEM_SOURCE_DIR "/database/samples/lote_2_delimitado.txt");
+
+/// Seconds a worker may take beyond its time before it counts as hung.
+constexpr int kTolerancia = 60;
+/// The longest run whose wait, tolerance included, still fits an int of milliseconds.
+constexpr int kMaximoSegundos = std::numeric_limits<int>::max() / 1000 - kTolerancia;
+
+/// The size of a run; the values here are the defaults.
+struct Dimensao {
+    int segundos = 50;   ///< how long each worker works
+    int workers = 4;     ///< how many workers run at once
+    int primeiro = 1000; ///< the first worker's number; the others count on from it
+};
+
+/// Puts the environment variable `nome` into `valor`, which keeps its value when the variable is
+/// unset or empty. Anything but a whole number from `minimo` to `maximo` fails the test.
+void leInteiro(const char *nome, int minimo, int maximo, int &valor)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return;
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    ASSERT_TRUE(ok && lido >= minimo && lido <= maximo)
+        << nome << " is \"" << texto.toStdString() << "\", not a whole number from " << minimo << " to "
+        << maximo;
+    valor = lido;
+}
+
+/// Reads the size of the run from the environment, stopping at the first value refused.
+void leDimensao(Dimensao &d)
+{
+    ASSERT_NO_FATAL_FAILURE(leInteiro("PESAGEM_SOAK_SECONDS", 1, kMaximoSegundos, d.segundos));
+    // A single worker is allowed: it tells whether a failure needs concurrency at all.
+    ASSERT_NO_FATAL_FAILURE(leInteiro("PESAGEM_SOAK_WORKERS", 1, 50, d.workers));
+    ASSERT_NO_FATAL_FAILURE(leInteiro("PESAGEM_SOAK_FIRST", 1, 1000000, d.primeiro));
+}
+
+/// The size of the run as the environment that asks for it.
+std::string descreve(const Dimensao &d)
+{
+    return "PESAGEM_SOAK_SECONDS=" + std::to_string(d.segundos)
+        + " PESAGEM_SOAK_WORKERS=" + std::to_string(d.workers)
+        + " PESAGEM_SOAK_FIRST=" + std::to_string(d.primeiro);
+}
 
 /// Rows of `sql` as "a|b|c" lines (empty when the rule holds).
 QStringList linhas(const QSqlDatabase &db, const QString &sql)
@@ -35,10 +89,16 @@
     return r;
 }
 
-// The test prepares a scratch database, installs recording triggers, runs four concurrent workers
-// and then checks four rules on what they left behind.
+// The test prepares a scratch database, installs recording triggers, runs the concurrent workers
+// (four by default) and then checks four rules on what they left behind.
 TEST(SoakTest, SeveralWorkstationsOnAFewLotsKeepEveryRule)
 {
+    // The size is read first, so a mistyped value fails before any database is created.
+    Dimensao dimensao;
+    ASSERT_NO_FATAL_FAILURE(leDimensao(dimensao));
+    // Every failure from here on names the size of the run.
+    SCOPED_TRACE(descreve(dimensao));
+
     // Setup and the final checks use this connection. The workers get only the database's name and
     // connect on their own.
     ScratchDatabase scratch(QStringLiteral("soak_super"));
@@ -81,25 +141,33 @@
                        "when (new.peso1 is distinct from old.peso1 or new.peso2 is distinct from old.peso2) "
                        "execute function public.soak_confere()"));
 
-    // The run length defaults to 50 seconds and can be changed through the environment. The worker
-    // binary is looked up in PESAGEM_BIN_DIR.
-    const QString segundos = qEnvironmentVariable("PESAGEM_SOAK_SECONDS", QStringLiteral("50"));
+    // The worker binary is looked up in PESAGEM_BIN_DIR.
+    const QString segundos = QString::number(dimensao.segundos);
     const QString worker = qEnvironmentVariable("PESAGEM_BIN_DIR") + QStringLiteral("/pesagem_soak_worker");
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < dimensao.workers; ++i) {
+        const QString numero = QString::number(dimensao.primeiro + i);
         auto p = std::make_unique<QProcess>();
+        // The object name carries the worker's number to the messages of the checks below.
+        p->setObjectName(numero);
         // Each worker gets the server's socket directory and port, the scratch database, the
-        // "operador" login, the duration, its own number (1000 to 1003), the sample and lots 1, 2
-        // and 4.
+        // "operador" login, the duration, its own number (1000 to 1003 by default), the sample and
+        // lots 1, 2 and 4.
         p->start(worker, {test::testServer().socketDir(), QString::number(test::testServer().port()),
-                          scratch.name(), QStringLiteral("operador"), segundos, QString::number(1000 + i),
-                          kAmostra, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
-        ASSERT_TRUE(p->waitForStarted()) << worker.toStdString();
+                          scratch.name(), QStringLiteral("operador"), segundos, numero, kAmostra,
+                          QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+        ASSERT_TRUE(p->waitForStarted()) << worker.toStdString() << ", worker " << numero.toStdString();
         workers.push_back(std::move(p));
     }
+    // The workers run side by side, so they share one deadline: several hung workers do not each
+    // cost the whole wait again.
+    const QDeadlineTimer prazo((qint64(dimensao.segundos) + kTolerancia) * 1000);
     for (auto &p : workers) {
-        // A worker that has not ended a minute after its time is hung.
-        const bool terminou = p->waitForFinished((segundos.toInt() + 60) * 1000);
+        SCOPED_TRACE("worker " + p->objectName().toStdString());
+        // A worker that has not ended a minute after its time is hung. Once the deadline has passed,
+        // the next ones still get a second each, for the end of a finished worker to be noticed.
+        const bool terminou =
+            p->waitForFinished(static_cast<int>(std::max<qint64>(prazo.remainingTime(), 1000)));
         // A hung worker is killed and waited for, so its exit state and output can still be read.
         if (!terminou) {
             p->kill();
@@ -158,7 +226,8 @@
     EXPECT_GT(test::scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where "
                                               "nome_terminal = 'SOAK'"))
                   .toInt(),
-              0);
+              0)
+        << "no worker generated a row; the run may be too short";
 }
 
 } // namespace
